The tests for mapping Windows-style paths check what a lookup learns about the entry only for paths written with forward slashes under a temporary folder. Backslash paths, drive letters, relative paths and names with two case matches are checked for their mapped text alone. The existing lookup cases also accept any answer that agrees with itself, so a name wrongly reported as missing could pass. We want these path forms checked for the exact host path and for whether the entry is there, because callers rely on both answers from a single lookup.

LookUpHostPath promises two things together: the path as ToHostPath gives it, and the result of an lstat on that path. The present tests cover these unevenly. One test walks an array of eight paths through LookUpHostPath, while the tests for separators, ambiguous names, relative paths and drive letters only call ToHostPath and compare strings. A mistake in the error or st of a lookup for one of those other forms would go unnoticed here.

The lookup test has a subtler weakness too. It checks that lookup.path equals ToHostPath(path), then runs lstat on lookup.path and compares the errno with lookup.error. Both sides of the comparison come from the code under test, and nothing in the loop states what the answer should be. The comments beside the array entries say "there in another case" or "a new name in a folder that is there", but no check enforces them.

Take the entry that ends in ITEMS.RPQ below lowercase folder names, where the file on disk is Items.rpq. Suppose the case matching breaks, and both functions return the path as written. The lstat then fails with ENOENT on a case-sensitive file system, lookup.error is also ENOENT, and the present loop is satisfied. It even skips the inode and mode comparison, since that runs only when the error is 0. With the expected values written down, the same fault fails on the path, which must end in Items.rpq, and on the error, which must be 0.

So I want each case to state the host path and the errno it expects. A small helper, ExpectLookup, takes the Windows-style path, the expected host path and the expected error. It checks ToHostPath and LookUpHostPath against the same expected string, so their agreement still follows. It also checks that Found() is true exactly when the expected error is 0, which the present loop does not ask at all.

The helper keeps the independent lstat, but runs it on the expected path instead of the returned one. This confirms that the test folder really holds what the case claims, so a wrong expectation is reported as such and is not blamed on the lookup. When the expected error is 0, it compares the inode and mode as the loop does now, and adds the device, because an inode number identifies a file only within one file system.

I considered keeping the array and adding backslash and drive letter paths to it. That would leave the answers unstated, and it would pull the Wine prefix and the working directory into a test that needs neither. Another way is a second lookup test beside each mapping test, but that repeats the folder setup each time. Using the helper inside the existing tests lets every form be checked where its folders are already prepared, and the old string comparisons survive inside the helper.

The helper uses EXPECT macros only, never ASSERT. This matters most for the relative path test, which changes the working directory and has to change it back. A relative host path such as "Kit/File.txt" means something to lstat only while the temporary folder is current, so the lookups must happen between the two chdir calls. Since a failed EXPECT does not leave the function, the second chdir is still reached after a mismatch.

In that test, "kit\\file.txt" is today mapped to "Kit/File.txt", and only the text is compared after the return to the old folder. With the helper, the same input must also give error 0 and the entry's own inode. I add "kit\\new.txt", which should give "Kit/new.txt" and ENOENT: the folder is there and takes its host letter case, while the missing name stays as written.

Drive letters deserve the most attention, since they pass through a symlink in dosdevices. The input "c:\\" maps to a path ending in "c:/", and on Linux the trailing slash makes lstat follow the link to the folder behind it. The expected error is 0, and the mode comparison requires the folder's mode and not the link's. "D:\\x" has no link in the prepared prefix, so its text stays as it is today and the lookup must report ENOENT. A new file in a missing folder below "program files" should resolve that one part to "Program Files" and also report ENOENT.

For ambiguous names, the folder holds both "Data" and "DATA". Each exact spelling should be found, whereas "data" matches both without regard to case, so it is kept as written and is not there. The present test compares "/Data" and "/data" as strings only. I add the "DATA" spelling and a name below "data", because the rest of the path after an unresolved part must also be kept and reported as missing.

The eight existing lookup cases all stay, now with explicit results. The file asked for with a trailing slash expects ENOTDIR, which is what lstat gives for a regular file named that way. The symlink expects its own entry, and I add the same link spelled LINK.RPQ, so that the case-insensitive match is also held to the link itself and not to the file it points to. The separator test gets the same treatment: its three existing targets expect 0, and the path through the missing "New" folder expects ENOENT.

One practical point is how failures read. Checks inside a shared function report the function's own line, which alone would not tell which case broke. A SCOPED_TRACE with the input path solves this, as the loop already does. All expectations follow from the documented contract of ToHostPath and HostPathLookup, so the program itself should need no change. The headers that the tests need, including those for errno and lstat, are probably all in place already, since the present loop uses both.

@@ -43,6 +43,26 @@
   std::optional<std::string> old_;
 };
 
+// Checks that the path maps to the expected host path, and that a lookup gives that path too,
+// with what an lstat of it tells: the entry itself when the error is 0, else that errno.
+void ExpectLookup(const std::string& path, const std::string& expected, int error) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ToHostPath(path), expected);
+  const HostPathLookup lookup = LookUpHostPath(path);
+  EXPECT_EQ(lookup.path, expected);
+  EXPECT_EQ(lookup.error, error);
+  EXPECT_EQ(lookup.Found(), error == 0);
+  // The host has to agree with the case itself, not only with the lookup.
+  struct stat st {};
+  const int host_error = lstat(expected.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(host_error, error);
+  if (error == 0) {
+    EXPECT_EQ(lookup.st.st_dev, st.st_dev);
+    EXPECT_EQ(lookup.st.st_ino, st.st_ino);
+    EXPECT_EQ(lookup.st.st_mode, st.st_mode);
+  }
+}
+
 TEST(WinPath, WinePrefixFromTheEnvironmentOrHome) {
   {
     ScopedEnv prefix("WINEPREFIX", "/opt/prefix");
@@ -57,47 +77,41 @@
   TempDir dir;
   WriteFile(dir / "Sollowen/Data/Items.rpq", "x");
   const std::string expected = dir / "Sollowen/Data/Items.rpq";
-  EXPECT_EQ(ToHostPath(dir.path() + "\\sollowen\\data\\items.rpq"), expected);
-  EXPECT_EQ(ToHostPath(dir.path() + "//SOLLOWEN\\\\Data/ITEMS.RPQ"), expected);
-  EXPECT_EQ(ToHostPath(dir.path() + "\\sollowen\\data\\"), dir / "Sollowen/Data/");
+  ExpectLookup(dir.path() + "\\sollowen\\data\\items.rpq", expected, 0);
+  ExpectLookup(dir.path() + "//SOLLOWEN\\\\Data/ITEMS.RPQ", expected, 0);
+  ExpectLookup(dir.path() + "\\sollowen\\data\\", dir / "Sollowen/Data/", 0);
   // From the first part that does not exist on, the rest stays as written.
-  EXPECT_EQ(ToHostPath(dir.path() + "\\sollowen\\New\\items.rpq"), dir / "Sollowen/New/items.rpq");
+  ExpectLookup(dir.path() + "\\sollowen\\New\\items.rpq", dir / "Sollowen/New/items.rpq", ENOENT);
 }
 
 TEST(WinPath, ALookupTellsWhatAnLstatOfThePathItGivesWould) {
   TempDir dir;
   WriteFile(dir / "Sollowen/Data/Items.rpq", "x");
   ASSERT_EQ(symlink("Items.rpq", (dir / "Sollowen/Data/Link.rpq").c_str()), 0);
-  const std::string paths[] = {
-      dir / "Sollowen/Data/Items.rpq",   // there as spelled
-      dir / "sollowen/data/ITEMS.RPQ",   // there in another case
-      dir / "Sollowen/Data/New.rpq",     // a new name in a folder that is there
-      dir / "sollowen/data/new.rpq",     // the same, the folder in another case
-      dir / "Sollowen/Maps/m.rpq",       // below a folder that is not there
-      dir / "Sollowen/Data/Items.rpq/",  // a file asked for as a folder
-      dir / "sollowen/data/",            // a folder, so asked for
-      dir / "Sollowen/Data/Link.rpq",    // a link: its own
-  };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const HostPathLookup lookup = LookUpHostPath(path);
-    EXPECT_EQ(lookup.path, ToHostPath(path));
-    struct stat st {};
-    const int error = lstat(lookup.path.c_str(), &st) == 0 ? 0 : errno;
-    EXPECT_EQ(lookup.error, error);
-    if (error == 0) {
-      EXPECT_EQ(lookup.st.st_ino, st.st_ino);
-      EXPECT_EQ(lookup.st.st_mode, st.st_mode);
-    }
-  }
+  const std::string file = dir / "Sollowen/Data/Items.rpq";
+  ExpectLookup(file, file, 0);                             // there as spelled
+  ExpectLookup(dir / "sollowen/data/ITEMS.RPQ", file, 0);  // there in another case
+  // A new name in a folder that is there; the same, the folder in another case.
+  ExpectLookup(dir / "Sollowen/Data/New.rpq", dir / "Sollowen/Data/New.rpq", ENOENT);
+  ExpectLookup(dir / "sollowen/data/new.rpq", dir / "Sollowen/Data/new.rpq", ENOENT);
+  // Below a folder that is not there.
+  ExpectLookup(dir / "Sollowen/Maps/m.rpq", dir / "Sollowen/Maps/m.rpq", ENOENT);
+  ExpectLookup(file + "/", file + "/", ENOTDIR);                       // a file as a folder
+  ExpectLookup(dir / "sollowen/data/", dir / "Sollowen/Data/", 0);  // a folder, so asked for
+  // A link: its own entry, not the file it leads to.
+  const std::string link_path = dir / "Sollowen/Data/Link.rpq";
+  ExpectLookup(link_path, link_path, 0);
+  ExpectLookup(dir / "sollowen/data/LINK.RPQ", link_path, 0);
 }
 
 TEST(WinPath, TwoCaseMatchesAreNotGuessed) {
   TempDir dir;
   MakeDirs(dir / "Data");
   MakeDirs(dir / "DATA");
-  EXPECT_EQ(ToHostPath(dir.path() + "/Data"), dir / "Data");
-  EXPECT_EQ(ToHostPath(dir.path() + "/data"), dir / "data");
+  ExpectLookup(dir.path() + "/Data", dir / "Data", 0);
+  ExpectLookup(dir.path() + "/DATA", dir / "DATA", 0);
+  ExpectLookup(dir.path() + "/data", dir / "data", ENOENT);
+  ExpectLookup(dir.path() + "/data/x.rpq", dir / "data/x.rpq", ENOENT);
 }
 
 TEST(WinPath, RelativePathsStayRelative) {
@@ -105,9 +119,10 @@
   WriteFile(dir / "Kit/File.txt", "x");
   std::string old = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  std::string mapped = ToHostPath("kit\\file.txt");
+  // Looked up while the folder is the current one: the host paths count from there.
+  ExpectLookup("kit\\file.txt", "Kit/File.txt", 0);
+  ExpectLookup("kit\\new.txt", "Kit/new.txt", ENOENT);
   ASSERT_EQ(chdir(old.c_str()), 0);
-  EXPECT_EQ(mapped, "Kit/File.txt");
 }
 
 TEST(WinPath, DriveLettersMapThroughTheWinePrefix) {
@@ -117,10 +132,14 @@
   MakeDirs(prefix + "/dosdevices");
   ASSERT_EQ(symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()), 0);
   ScopedEnv env("WINEPREFIX", prefix.c_str());
-  EXPECT_EQ(ToHostPath("C:\\program files\\QUIVERAN\\sollowen\\data\\items.rpq"),
-            prefix + "/dosdevices/c:/Program Files/Quiveran/Sollowen/data/items.rpq");
-  EXPECT_EQ(ToHostPath("c:\\"), prefix + "/dosdevices/c:/");
-  EXPECT_EQ(ToHostPath("D:\\x"), prefix + "/dosdevices/d:/x");
+  ExpectLookup("C:\\program files\\QUIVERAN\\sollowen\\data\\items.rpq",
+               prefix + "/dosdevices/c:/Program Files/Quiveran/Sollowen/data/items.rpq", 0);
+  ExpectLookup("C:\\program files\\New\\a.rpq",
+               prefix + "/dosdevices/c:/Program Files/New/a.rpq", ENOENT);
+  // The drive's folder, not the link that leads to it.
+  ExpectLookup("c:\\", prefix + "/dosdevices/c:/", 0);
+  // A drive that the prefix does not have.
+  ExpectLookup("D:\\x", prefix + "/dosdevices/d:/x", ENOENT);
 }
 
 }  // namespace
